The timeout settings (`acquire-timeout`, `idle-timeout`, `connect-timeout`, `stall-timeout`) and `max-reply-bytes` can be given only as bare numbers, so a one-gibibyte cap has to be written 1073741824 and the reader of a settings file must remember which unit applies. Let these five settings also take a quoted text with a unit, such as "90s", "1h 30m", "512 MiB" or "1.5GiB". Bare numbers must keep their meaning, and texts that are not such a quantity must be refused as they are today. A well-formed quantity that is too large or not a whole number of seconds or bytes should be refused with a message saying so.

The five limits are declared today with plain `serde::field` or `field` calls. Their members are `std::optional<std::uint32_t>` for the four timeouts and `std::optional<std::uint64_t>` for the reply cap, so the value goes straight to the framework's integer reader. Nothing in these `field` calls says what the number of a timeout counts. A bare number is tolerable for a timeout of 15, but it is poor for a cap of 1073741824, where a lost digit looks much like the right value.

With `max-reply-bytes = "1.5GiB"` the present declaration hands a string to an integer reader. That is refused, most likely with `invalid type: string "1.5GiB", expected u64`. The same happens to `connect-timeout = "1h 30m"`, with `u32` in place of `u64`. A quoted quantity is therefore an error now, and giving it a meaning cannot change how a working settings file is read.

The unit belongs in the value and not in the key. New keys such as a minutes variant of each timeout would raise the question of which one wins when both are given. They would also change the list of known keys, and these tables refuse keys they do not know. Keeping the five keys and widening what they accept leaves the records themselves alone.

The file already has a pattern for a member that needs its own reader: `secret_field` builds the ordinary description with `serde::field` and then replaces `read`. I follow it with `quantity_field`, which takes the member and a `Scale` as template arguments. Because it starts from `serde::field`, the member stays optional and keeps its `reset`, and only the reading differs. `field_with` from the framework would also do, but it wants a writer too, and settings are never written.

The main question is how to accept texts without disturbing numbers. A visitor that handled integers as well would have to repeat the framework's range checks and its exact wording for negative, oversized and floating-point values. Instead `read_quantity` first offers the value to a `QuantityVisitor` that understands texts alone. If the value is not a text of the right form, it calls `serde::detail::read_member` on the same reader, so the result or the error is the one the plain field gives.

That means reading one value twice, which is not safe for every kind of source. Here the source is `NodeReader`, which holds a reference to a parsed node and no cursor, so a second read sees the same node. The visitor's default methods refuse a table or an array without walking it. I state this property in a comment on `NodeReader`, because a later change that gave it a cursor would break the fallback.

The texts are described by two tables of units. Times have h, m and s. Sizes have GiB, MiB and KiB in powers of 1024, GB, MB and kB in powers of 1000, and B. Names are matched exactly, including case, so "5M" is not quietly taken for either minutes or megabytes. A text with digits alone, such as "30", has no unit and is still refused as a string where a number belongs.

Times may have several parts, since "1h 30m" is how people write ninety minutes. Each part must use a smaller unit than the one before it, which I get by keeping only the units after the matched one. "30m 1h" and "5s 5s" are therefore not quantities. Sizes take a single part, because "1GiB 512MiB" is not a customary form. One space is allowed between a number and its unit and between parts. A leading or trailing space is not accepted.

For "1h 30m" the first part gives 3600 and leaves " 30m" with m and s still available. The second part gives 1800, so `connect_timeout` becomes 5400. This arithmetic is the same for all four timeouts, and the same reader serves the database table when it is written as an array, because each element is read through its field's `read`.

Decimals are worth having for sizes, but I do not want floating point in the calculation. `take_decimal` keeps the digits after the point as an integer over a power of ten, with at most nine digits. For "1.5GiB" the fractional part is 5 over 10. Multiplied by 1073741824 it gives 5368709120, and divided by 10 it gives 536870912, so the total is 1610612736. With nine digits and the largest unit, the product stays below 2 to the power 63, so it cannot overflow 64 bits.

A quantity can be well formed and still not fit the member. "2000000h" is 7200000000 seconds, more than the 4294967295 a timeout can hold, and "0.5s" is not a whole second. Rounding or clamping would silently give a different limit from the one written. Falling back to the integer reader would complain about the type, which misleads someone who used the right form. These cases get an invalid-value error that expects a whole number of seconds, at most 4294967295, or the same for bytes with the 64-bit maximum.

That error has to come from inside the visitor. `NodeReader::read_any` attaches the node's position to whatever the visitor returns, whereas an error made afterwards in `read_quantity` would probably be located at the enclosing table. The visitor records that it met a quantity, so `read_quantity` can tell this refusal from an ordinary mismatch and return it without trying the integer reader.

The overflow check in `amount` works on the room left under the member's maximum. It compares the whole count with that room divided by the unit size before it multiplies, so neither the product nor the running sum can wrap. A count too long for 64 bits is reported by `std::from_chars` as out of range and is treated as too large, while its text is still checked for form. A quantity of zero, such as "0s", gives 0, which the settings already document as no limit for the two proxy timeouts and the reply cap, just like the bare number.

Tests should pin "90s", "1h 30m", "512 MiB" and "1.5GiB" to 90, 5400, 536870912 and 1610612736. They should check that a bare number still reads as before and that "30", "-5s", "5M", "30m 1h" and "5s " give the same message as any other string. They should also cover the two new refusals with their line and column, the array form of a database table, and "4294967295s" against "4294967296s" for the boundary.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -28,6 +33,96 @@
 constexpr std::string_view kPasswordKey = "password";
 constexpr std::string_view kApiKeyKey = "api-key";
 constexpr std::string_view kUrlKey = "url";
+
+// The timeouts and the reply cap are numbers of seconds and of bytes. Each may also be written
+// as a text that names its unit: "90s", "1h 30m", "512 MiB", "1.5GiB".
+struct Unit {
+    std::string_view name;
+    std::uint64_t size;  // in seconds or in bytes
+};
+
+struct Scale {
+    std::span<const Unit> units;  // the largest first
+    std::string_view counts;      // what the bare number counts, for messages
+    bool compound;                // further parts may follow, each in a smaller unit
+};
+
+constexpr Unit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr Unit kSizeUnits[] = {{"GiB", 1073741824}, {"GB", 1000000000}, {"MiB", 1048576}, {"MB", 1000000},
+                               {"KiB", 1024},       {"kB", 1000},       {"B", 1}};
+constexpr Scale kSeconds{kTimeUnits, "seconds", true};
+constexpr Scale kBytes{kSizeUnits, "bytes", false};
+
+// A decimal number: `whole` + `part` / `denominator`.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    std::uint64_t denominator = 1;  // a power of ten, at most kMaxDenominator
+    bool fits = true;               // whether `whole` could be held in 64 bits
+};
+
+// Nine decimals: `part` times the largest unit stays within 64 bits.
+constexpr std::uint64_t kMaxDenominator = 1000000000;
+
+// Takes a decimal number off the front of `text`; nothing when there is none.
+std::optional<Decimal> take_decimal(std::string_view& text) {
+    Decimal d;
+    const char* const end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, d.whole);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    d.fits = ec == std::errc{};
+    if (next != end && *next == '.') {
+        for (++next; next != end && *next >= '0' && *next <= '9'; ++next) {
+            if (d.denominator == kMaxDenominator) return std::nullopt;
+            d.part = d.part * 10 + static_cast<std::uint64_t>(*next - '0');
+            d.denominator *= 10;
+        }
+        if (d.denominator == 1) return std::nullopt;  // a point without decimals
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return d;
+}
+
+void skip_space(std::string_view& text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// `d` units of `size`; nothing when that is not a whole number or is more than `room`.
+std::optional<std::uint64_t> amount(const Decimal& d, std::uint64_t size, std::uint64_t room) {
+    const std::uint64_t part = d.part * size;
+    if (!d.fits || part % d.denominator != 0) return std::nullopt;
+    const std::uint64_t extra = part / d.denominator;
+    if (extra > room || d.whole > (room - extra) / size) return std::nullopt;
+    return d.whole * size + extra;
+}
+
+struct Quantity {
+    std::uint64_t value = 0;
+    bool storable = true;  // false: not a whole number, or more than the maximum
+};
+
+// The quantity `text` writes in the units of `scale`; nothing when it is not of that form (a
+// number without a unit is not).
+std::optional<Quantity> parse_quantity(std::string_view text, const Scale& scale, std::uint64_t max) {
+    Quantity q;
+    std::span<const Unit> units = scale.units;
+    for (;;) {
+        const auto number = take_decimal(text);
+        if (!number) return std::nullopt;
+        skip_space(text);
+        const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.name == name; });
+        if (unit == units.end()) return std::nullopt;
+        text.remove_prefix(name.size());
+        const auto n = amount(*number, unit->size, max - q.value);
+        q.storable = q.storable && n.has_value();
+        q.value += n.value_or(0);
+        if (text.empty()) return q;
+        if (!scale.compound) return std::nullopt;
+        units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+        skip_space(text);
+    }
+}
 
 template <auto M, const std::string_view* Key>
 Status read_secret(serde::Reader& r, void* obj) {
@@ -46,9 +141,57 @@
     return f;
 }
 
+// Takes a text that is a quantity with its unit, and refuses every other value.
+class QuantityVisitor final : public Visitor {
+public:
+    QuantityVisitor(const Scale& scale, std::uint64_t max) : scale_(scale), max_(max) {}
+    void expecting(std::string& out) const override {
+        out += "a whole number of ";
+        out += scale_.counts;
+        out += ", at most " + std::to_string(max_);
+    }
+    Status visit_str(Flavor f, std::string_view v) override {
+        const auto q = parse_quantity(v, scale_, max_);
+        if (!q) return Visitor::visit_str(f, v);
+        met_quantity_ = true;
+        if (!q->storable) return value_error(Found::str(v), f);
+        value_ = q->value;
+        return {};
+    }
+    // Whether the value was of the form, even if it was then refused as not storable.
+    bool met_quantity() const { return met_quantity_; }
+    std::uint64_t value() const { return value_; }
+
+private:
+    const Scale& scale_;
+    std::uint64_t max_;
+    std::uint64_t value_ = 0;
+    bool met_quantity_ = false;
+};
+
+// Whatever is not a quantity with its unit is read again as the plain number, so that numbers
+// and faults come out as they do for any other member.
+template <auto M, const Scale* S>
+Status read_quantity(serde::Reader& r, void* obj) {
+    using Mo = serde::detail::MemberOf<decltype(M)>;
+    using Count = typename Mo::Value::value_type;
+    QuantityVisitor v(*S, std::numeric_limits<Count>::max());
+    Status st = r.read_any(v);
+    if (!v.met_quantity()) return serde::detail::read_member<M>(r, obj);
+    if (st) static_cast<typename Mo::Class*>(obj)->*M = static_cast<Count>(v.value());
+    return st;
+}
+
+template <auto M, const Scale* S>
+serde::FieldDesc quantity_field(std::string_view key) {
+    serde::FieldDesc f = serde::field<M>(key);
+    f.read = &read_quantity<M, S>;
+    return f;
+}
+
 // Settings records as the record framework reads them. The database and endpoint tables refuse
 // keys they do not know (a misspelt optional key would otherwise be silently dropped); the
-// `connection` table skips them.
+// `connection` table skips them. Timeouts and the reply cap take a number or a text with a unit.
 const serde::StructDesc& db_desc() {
     using D = DBConnectionDescriptor;
     static const serde::StructDesc d{"DBConnectionDescriptor",
@@ -57,8 +200,8 @@
                                       serde::field<&D::user>("user"),
                                       secret_field<&D::password, &kPasswordKey>(),
                                       serde::field<&D::database>("database"),
-                                      serde::field<&D::acquire_timeout>("acquire-timeout"),
-                                      serde::field<&D::idle_timeout>("idle-timeout"),
+                                      quantity_field<&D::acquire_timeout, &kSeconds>("acquire-timeout"),
+                                      quantity_field<&D::idle_timeout, &kSeconds>("idle-timeout"),
                                       serde::field<&D::max_connections>("max-connections")},
                                      serde::UnknownKeys::Refuse};
     return d;
@@ -99,8 +242,9 @@
         static const StructDesc d = [] {
             StructDesc desc{"EndpointDescriptor",
                             {ledra::secret_field<&E::url, &ledra::kUrlKey>(), ledra::secret_field<&E::api_key, &ledra::kApiKeyKey>(),
-                             field<&E::connect_timeout>("connect-timeout"), field<&E::stall_timeout>("stall-timeout"),
-                             field<&E::max_reply_bytes>("max-reply-bytes")},
+                             ledra::quantity_field<&E::connect_timeout, &ledra::kSeconds>("connect-timeout"),
+                             ledra::quantity_field<&E::stall_timeout, &ledra::kSeconds>("stall-timeout"),
+                             ledra::quantity_field<&E::max_reply_bytes, &ledra::kBytes>("max-reply-bytes")},
                             UnknownKeys::Refuse};
             // The limits came later than the array form, which keeps its two elements.
             desc.array_fields = 2;
@@ -180,6 +324,8 @@
     const toml::key& k_;
 };
 
+// Reads one node. It keeps no cursor, so the same value may be read more than once: read_quantity
+// tries it as a text with a unit before it reads it as a number.
 class NodeReader final : public serde::SelfDescribingReader {
 public:
     explicit NodeReader(const toml::node& n) : n_(n) {}
